The map geometry tests lean heavily on the default 150x54 node. The slanted radio link test checks a single pair of equal boxes and does not look at the far end of the line. An error that shows only with nodes of their own size, with network nodes or with slanted links could therefore pass unnoticed. Extend the tests to cover node centres and boxes, link ends, the minimum gap, and hit tests for nodes and links in those situations, including the choice between two links that meet at one node. Keep the existing expectations.

The comment at the top of this file admits that many cases rest on the default node of 150x54. That is convenient for arithmetic, but it leaves a blind spot. When two nodes have the same size, the test cannot tell whether a function reads the size of the right node, of the other node, or a constant. I want cases in which that confusion changes the result, and I want them in the functions that turn size into position.

centroECaixa is the plainest example. It builds one device at (10, 20) and expects the centre (85, 47) and the box 150x54. A centroNo that always added 75 and 27 would pass. For a device of 200x60 at the same position the centre has to be (110, 50), and for a network node of 160x100 it has to be (90, 70). With those rows the constant version fails, while the existing values stay as the first row.

I turn centroECaixa into a data-driven slot instead of adding more pairs of QCOMPARE to it. The file already uses _data twins, and a named row says which kind of node broke. No is declared as a metatype in its own header, so a whole node can be a column. That avoids separate columns for position, size and type, and lets the builders describe the input directly.

I also add a device of 75x25 at (-100, -40). Its centre is (-62.5, -27.5), so the row catches a half size that is truncated to an integer as well as a position whose sign is mishandled. Another row sets only the height, to 70, and leaves the width at 0. The centre is then (85, 55), which shows that each measure falls back independently when the centre and the box are computed.

Network nodes need a small builder. noRede starts from dispositivo and sets ehRede, so it keeps temPosicao and the position and differs only in type. Its size of 160x100 comes from the type, because larg and alt remain 0. I prefer this to passing 160 and 100 explicitly, since explicit values would not exercise the fallback by type. The header documents that fallback: the node's own size when positive, otherwise that of its type.

For radio links, the important property is that each end withdraws according to its own box. Take a default device at (0, 0) and a device of 250x54 at (400, 0). Their centres are at x 75 and x 525. The first end stops at 75 + 75 + 8 = 158, the second at 525 - 125 - 8 = 392, and the gap is 234. If the second end used the half width of the first node, it would stop at 442 and the gap would be 284.

I include the opposite arrangement too, with the wide box at the start of the link. Otherwise an implementation that always used the second node's size could pass the first row at one of its ends and be harder to diagnose. A network node directly below a device does the same job for height: the line runs from y 62 to y 292, because the network withdraws 50 + 8 from its centre at y 350.

The size also decides whether a link can be drawn. With widths of 100 and 200, the ends withdraw 58 and 108. Centres 200 apart leave a gap of 34, which is accepted, and centres 199 apart leave 33, which is not. The second case must return zero points and a zero gap, as the GeoPtp comment promises for an invalid result. I pin these two values and make no claim about fractional gaps between them.

The slanted test has a different weakness. ptpDiagonalBateNaBordaMaisProxima uses two default devices, so the top or bottom border is always the nearer one: 27 / 0.8 is 33.75, against 75 / 0.6, which is 125. A function that considered only the height would pass. The test also checks inicio and the gap but says nothing about fim. I keep its name and its expected values, and make it the first row of a table.

With two boxes of 60x160 and the same direction, the side is reached at 30 / 0.6 = 50 and the top only at 100. Each end withdraws 58, so the gap is 384. A version that looked only at the height would withdraw 108 and give 284. Further rows mix one end of each kind, run the line backwards so that both components of the direction are negative, and use 120x160 boxes, where the line leaves exactly through the corner.

In these rows I write the points as literal numbers, such as (100.05, 60.4), and do not rebuild them from centroNo inside the test. Computing the expectation with the functions under test would let one mistake cancel another. The existing perto margin of 1e-9 is enough, because multiplying by 0.6 and 0.8 leaves only ordinary rounding. The comment on each group explains where the withdrawal comes from, so a reader can check the values again.

For noEm, the edge test that precedes the new one uses a default device at (100, 100). I put three separate nodes in one map: a small device, a large device and a network. The point (150, 110) lies outside the small 40x20 box, but inside the box that a default device would have there. It must find nothing. The far corners of the other two nodes must still be hits, and points half a unit beyond their borders must be misses.

For enlaceEm, I use a slanted segment from (75, 27) to (375, 427). Moving 12 units right from its middle leaves a perpendicular distance of 12 * 0.8 = 9.6, which is a hit with a reach of 10. Moving 13 units leaves 10.4, a miss. Comparing only the horizontal offset would reject the first point. Vertical segments, network centres and the far end of a link between unequal nodes complete the table, with each point placed clearly on one side of the limit.

Finally, links often meet at one node, where several are within reach. With a horizontal link and a slanted one leaving (75, 27), the point (87, 31) is 4 away from the first and 7.2 from the second, whereas (87, 35) is 8 and 4.8 away. The winner must change between them. The maps for link tests call indexar after filling in the nodes, as the existing ones do. Only tests change here, so a failure in a new row would point to the geometry and should be investigated there, not absorbed by a wider margin.

@@ -3,8 +3,9 @@
  * the line between two nodes, the hit tests for nodes and links, and the placing of nodes that
  * have no position. Small builders make the nodes, links and maps in memory, and the tests compare
  * what the functions return with fixed values. Many cases rest on the default node of 150x54,
- * whose centre lies 75 to the right of and 27 below its x, y. Tests that look for links call
- * indexar once the nodes are in, while noEm and posicionarNovos run here on maps that were not
+ * whose centre lies 75 to the right of and 27 below its x, y; others give the nodes a size or a
+ * type of their own, so that a size taken from the wrong node shows up. Tests that look for links
+ * call indexar once the nodes are in, while noEm and posicionarNovos run here on maps that were not
  * indexed.
  */
 #include <QtTest>
@@ -31,6 +32,14 @@
     return n;
 }
 
+// A network with no measures of its own takes 160x100, so its centre is (x + 80, y + 50).
+No noRede(const QString& chave, double x, double y)
+{
+    No n = dispositivo(chave, x, y);
+    n.ehRede = true;
+    return n;
+}
+
 // The ends are node keys, not pointers, so a link can name a node that the map does not hold;
 // enlaceEmIgnoraPontaSemNo uses that.
 Enlace enlace(int codigo, const QString& origem, const QString& destino)
@@ -70,19 +79,27 @@
 private slots:
     void tamanhoPorTipo_data();
     void tamanhoPorTipo();
+    void centroECaixa_data();
     void centroECaixa();
     void ptp_data();
     void ptp();
+    void ptpTamanhoDeCadaPonta_data();
+    void ptpTamanhoDeCadaPonta();
+    void ptpDiagonalBateNaBordaMaisProxima_data();
     void ptpDiagonalBateNaBordaMaisProxima();
     void noEmPegaODeCima();
     void noEmComFiltro();
     void noEmBordaInclusa_data();
     void noEmBordaInclusa();
+    void noEmTamanhoDoNo();
     void tolerancia_data();
     void tolerancia();
     void enlaceEmEmpataNoPrimeiro();
+    void enlaceEmNoEncontroDeDois();
     void enlaceEmIgnoraPontaSemNo();
     void enlaceEmCentrosIguais();
+    void enlaceEmEntreOsCentros_data();
+    void enlaceEmEntreOsCentros();
     void enlaceEmFiltroNasPontas();
     void enlaceEmMapaVazio();
     void posicionarAbaixoDosExistentes();
@@ -132,13 +149,31 @@
     QCOMPARE(n.larg, larg);
 }
 
-// The position of a node is its top left corner, not its centre: 10 + 150 / 2 = 85 and 20 + 54 / 2
-// = 47.
+// The position of a node is its top left corner, not its centre. For the default device that gives
+// 10 + 150 / 2 = 85 and 20 + 54 / 2 = 47; the other rows halve the size that the node really has.
+void TstGeometriaMapa::centroECaixa_data()
+{
+    QTest::addColumn<No>("no");
+    QTest::addColumn<QPointF>("centro");
+    QTest::addColumn<QRectF>("caixa");
+    QTest::newRow("dispositivo padrao") << dispositivo("a", 10, 20) << QPointF(85, 47) << QRectF(10, 20, 150, 54);
+    QTest::newRow("medidas proprias") << dispositivo("a", 10, 20, 200, 60) << QPointF(110, 50)
+                                      << QRectF(10, 20, 200, 60);
+    QTest::newRow("so a altura propria") << dispositivo("a", 10, 20, 0, 70) << QPointF(85, 55)
+                                         << QRectF(10, 20, 150, 70);
+    // Odd measures: the halves are not whole numbers and must not be cut.
+    QTest::newRow("medidas impares") << dispositivo("a", -100, -40, 75, 25) << QPointF(-62.5, -27.5)
+                                     << QRectF(-100, -40, 75, 25);
+    QTest::newRow("rede") << noRede("a", 10, 20) << QPointF(90, 70) << QRectF(10, 20, 160, 100);
+}
+
 void TstGeometriaMapa::centroECaixa()
 {
-    const No n = dispositivo("a", 10, 20);
-    QCOMPARE(centroNo(n), QPointF(85, 47));
-    QCOMPARE(caixaNo(n), QRectF(10, 20, 150, 54));
+    QFETCH(No, no);
+    QFETCH(QPointF, centro);
+    QFETCH(QRectF, caixa);
+    QCOMPARE(centroNo(no), centro);
+    QCOMPARE(caixaNo(no), caixa);
 }
 
 // Each end of the line stops 8 units outside the box. Side by side that is 75 + 8 = 83 from the
@@ -190,18 +225,84 @@
         QCOMPARE(g.direcao, QPointF());
 }
 
-// The centres are 300 and 400 apart, so the distance is 500 and the direction (0.6, 0.8). The
-// nearer border is at 33.75; with the margin of 8 each end moves in by 41.75, which leaves a gap
-// of 416.5.
+// Each end moves in by half of its own box plus 8, so ends of different sizes move in by different
+// amounts: 83 for a width of 150, 133 for 250, and 58 for the height of a network.
+void TstGeometriaMapa::ptpTamanhoDeCadaPonta_data()
+{
+    QTest::addColumn<No>("a");
+    QTest::addColumn<No>("b");
+    QTest::addColumn<bool>("valida");
+    QTest::addColumn<QPointF>("inicio");
+    QTest::addColumn<QPointF>("fim");
+    QTest::addColumn<double>("vao");
+    QTest::newRow("destino mais largo") << dispositivo("a", 0, 0) << dispositivo("b", 400, 0, 250, 54) << true
+                                        << QPointF(158, 27) << QPointF(392, 27) << 234.0;
+    QTest::newRow("origem mais larga") << dispositivo("a", 0, 0, 250, 54) << dispositivo("b", 400, 0) << true
+                                       << QPointF(258, 27) << QPointF(392, 27) << 134.0;
+    QTest::newRow("rede embaixo") << dispositivo("a", 0, 0) << noRede("b", -5, 300) << true << QPointF(75, 62)
+                                  << QPointF(75, 292) << 230.0;
+    // 200 - 58 - 108 = 34: ainda cabe; com centros a 199 sobram 33.
+    QTest::newRow("vao de 34 vale") << dispositivo("a", 0, 0, 100, 54) << dispositivo("b", 150, 0, 200, 54) << true
+                                    << QPointF(108, 27) << QPointF(142, 27) << 34.0;
+    QTest::newRow("vao de 33 nao vale") << dispositivo("a", 0, 0, 100, 54) << dispositivo("b", 149, 0, 200, 54)
+                                        << false << QPointF() << QPointF() << 0.0;
+}
+
+void TstGeometriaMapa::ptpTamanhoDeCadaPonta()
+{
+    QFETCH(No, a);
+    QFETCH(No, b);
+    QFETCH(bool, valida);
+    QFETCH(QPointF, inicio);
+    QFETCH(QPointF, fim);
+    QFETCH(double, vao);
+    const GeoPtp g = geometriaPtp(a, b);
+    QCOMPARE(g.valida, valida);
+    QVERIFY(perto(g.inicio, inicio));
+    QVERIFY(perto(g.fim, fim));
+    QVERIFY(std::abs(g.vao - vao) < 1e-9);
+}
+
+// In every row the centres are 300 and 400 apart, so the distance is 500 and the direction has
+// components of 0.6 and 0.8. The rows differ in which border the line crosses first.
+void TstGeometriaMapa::ptpDiagonalBateNaBordaMaisProxima_data()
+{
+    QTest::addColumn<No>("a");
+    QTest::addColumn<No>("b");
+    QTest::addColumn<QPointF>("direcao");
+    QTest::addColumn<QPointF>("inicio");
+    QTest::addColumn<QPointF>("fim");
+    QTest::addColumn<double>("vao");
+    // Diagonal 3-4-5: a borda de cima/baixo (27 / 0,8 = 33,75) vem antes da
+    // lateral (75 / 0,6 = 125). Com a margem de 8, cada ponta recua 41,75.
+    QTest::newRow("cima e baixo") << dispositivo("a", 0, 0) << dispositivo("b", 300, 400) << QPointF(0.6, 0.8)
+                                  << QPointF(100.05, 60.4) << QPointF(349.95, 393.6) << 416.5;
+    QTest::newRow("ao contrario") << dispositivo("a", 0, 0) << dispositivo("b", -300, -400) << QPointF(-0.6, -0.8)
+                                  << QPointF(49.95, -6.4) << QPointF(-199.95, -339.6) << 416.5;
+    // Em 60x160 a lateral (30 / 0,6 = 50) vem antes de cima/baixo (80 / 0,8 = 100): recuo de 58.
+    QTest::newRow("laterais") << dispositivo("a", 0, 0, 60, 160) << dispositivo("b", 300, 400, 60, 160)
+                              << QPointF(0.6, 0.8) << QPointF(64.8, 126.4) << QPointF(295.2, 433.6) << 384.0;
+    QTest::newRow("uma de cada") << dispositivo("a", 0, 0) << dispositivo("b", 345, 347, 60, 160)
+                                 << QPointF(0.6, 0.8) << QPointF(100.05, 60.4) << QPointF(340.2, 380.6) << 400.25;
+    // Em 120x160 as duas bordas ficam a 100: a linha sai pelo canto e recua 108.
+    QTest::newRow("pelo canto") << dispositivo("a", 0, 0, 120, 160) << dispositivo("b", 300, 400, 120, 160)
+                                << QPointF(0.6, 0.8) << QPointF(124.8, 166.4) << QPointF(295.2, 393.6) << 284.0;
+}
+
 void TstGeometriaMapa::ptpDiagonalBateNaBordaMaisProxima()
 {
-    // Diagonal 3-4-5: a borda de cima/baixo (27 / 0,8 = 33,75) vem antes da
-    // lateral (75 / 0,6 = 125).
-    const GeoPtp g = geometriaPtp(dispositivo("a", 0, 0), dispositivo("b", 300, 400));
+    QFETCH(No, a);
+    QFETCH(No, b);
+    QFETCH(QPointF, direcao);
+    QFETCH(QPointF, inicio);
+    QFETCH(QPointF, fim);
+    QFETCH(double, vao);
+    const GeoPtp g = geometriaPtp(a, b);
     QVERIFY(g.valida);
-    QVERIFY(perto(g.direcao, QPointF(0.6, 0.8)));
-    QVERIFY(std::abs(g.vao - (500 - 2 * 41.75)) < 1e-9);
-    QVERIFY(perto(g.inicio, QPointF(75 + 0.6 * 41.75, 27 + 0.8 * 41.75)));
+    QVERIFY(perto(g.direcao, direcao));
+    QVERIFY(std::abs(g.vao - vao) < 1e-9);
+    QVERIFY(perto(g.inicio, inicio));
+    QVERIFY(perto(g.fim, fim));
 }
 
 // The boxes overlap: "baixo" covers x 0 to 150 and y 0 to 54, "cima" covers x 50 to 200 and y 20
@@ -250,6 +351,25 @@
     Mapa m;
     m.nos = {dispositivo("a", 100, 100)};
     QCOMPARE(noEm(m, ponto, {}) != nullptr, acha);
+}
+
+// The area that answers is the box of each node, not that of a default device: (150, 110) would be
+// inside a 150x54 box at (100, 100), but is outside the 40x20 one.
+void TstGeometriaMapa::noEmTamanhoDoNo()
+{
+    Mapa m;
+    m.nos = {dispositivo("pequeno", 100, 100, 40, 20), dispositivo("grande", 400, 100, 200, 60),
+             noRede("rede", 700, 100)};
+    auto chaveEm = [&](double x, double y) {
+        const No* n = noEm(m, QPointF(x, y), {});
+        return n ? n->chave : QString();
+    };
+    QCOMPARE(chaveEm(140, 120), QStringLiteral("pequeno"));
+    QCOMPARE(chaveEm(150, 110), QString());
+    QCOMPARE(chaveEm(600, 160), QStringLiteral("grande"));
+    QCOMPARE(chaveEm(600.5, 130), QString());
+    QCOMPARE(chaveEm(860, 200), QStringLiteral("rede"));
+    QCOMPARE(chaveEm(860, 200.5), QString());
 }
 
 // The reach in map units is 10 / scale, or 18 / scale with the wide margin, and never more than
@@ -312,6 +432,24 @@
     QCOMPARE(enlaceEm(m, QPointF(500, 30), 1, false, {})->codigo, 2);
 }
 
+// Links 1 and 2 leave the same centre, (75, 27), one level and one in the direction (0.6, 0.8).
+// Both are within reach of both points, so only the distance to each line can decide.
+void TstGeometriaMapa::enlaceEmNoEncontroDeDois()
+{
+    Mapa m;
+    m.nos = {dispositivo("a", 0, 0), dispositivo("b", 1000, 0), dispositivo("c", 300, 400)};
+    m.enlaces = {enlace(1, "a", "b"), enlace(2, "a", "c")};
+    m.indexar();
+    // A 4 do enlace 1 e a 7,2 do enlace 2.
+    const Enlace* e = enlaceEm(m, QPointF(87, 31), 1, false, {});
+    QVERIFY(e);
+    QCOMPARE(e->codigo, 1);
+    // A 8 do enlace 1 e a 4,8 do enlace 2.
+    e = enlaceEm(m, QPointF(87, 35), 1, false, {});
+    QVERIFY(e);
+    QCOMPARE(e->codigo, 2);
+}
+
 // Each point sits exactly on the centre of the end that does exist. The null result shows that a
 // link with a missing end is skipped, not reduced to a point at its known end.
 void TstGeometriaMapa::enlaceEmIgnoraPontaSemNo()
@@ -332,6 +470,45 @@
     m.indexar();
     QVERIFY(enlaceEm(m, QPointF(75, 36), 1, false, {}));
     QCOMPARE(enlaceEm(m, QPointF(75, 37.5), 1, false, {}), nullptr);
+}
+
+// The reach is 10 at scale 1, measured at right angles to the link whatever its direction. The
+// slanted link goes from (75, 27) to (375, 427), so a step of 12 in x from its middle is only
+// 12 * 0.8 = 9.6 away from it, and a step of 16 in y is 16 * 0.6 = 9.6 away.
+void TstGeometriaMapa::enlaceEmEntreOsCentros_data()
+{
+    QTest::addColumn<No>("a");
+    QTest::addColumn<No>("b");
+    QTest::addColumn<QPointF>("ponto");
+    QTest::addColumn<bool>("acha");
+    const No a = dispositivo("a", 0, 0);
+    const No embaixo = dispositivo("b", 0, 1000);
+    QTest::newRow("vertical, 9.9") << a << embaixo << QPointF(84.9, 500) << true;
+    QTest::newRow("vertical, 10.1") << a << embaixo << QPointF(85.1, 500) << false;
+    const No inclinado = dispositivo("b", 300, 400);
+    QTest::newRow("inclinado, 12 em x") << a << inclinado << QPointF(237, 227) << true;
+    QTest::newRow("inclinado, 13 em x") << a << inclinado << QPointF(238, 227) << false;
+    QTest::newRow("inclinado, 16 em y") << a << inclinado << QPointF(225, 243) << true;
+    QTest::newRow("inclinado, 17 em y") << a << inclinado << QPointF(225, 244) << false;
+    // Entre redes o enlace passa em y 50, e não em y 27.
+    QTest::newRow("redes, 9") << noRede("a", 0, 0) << noRede("b", 920, 0) << QPointF(500, 59) << true;
+    QTest::newRow("redes, 11") << noRede("a", 0, 0) << noRede("b", 920, 0) << QPointF(500, 39) << false;
+    // The centre of this network is (375, 427) too, and both points lie past that end.
+    QTest::newRow("ponta na rede, 9.9") << a << noRede("b", 295, 377) << QPointF(375, 436.9) << true;
+    QTest::newRow("ponta na rede, 10.1") << a << noRede("b", 295, 377) << QPointF(375, 437.1) << false;
+}
+
+void TstGeometriaMapa::enlaceEmEntreOsCentros()
+{
+    QFETCH(No, a);
+    QFETCH(No, b);
+    QFETCH(QPointF, ponto);
+    QFETCH(bool, acha);
+    Mapa m;
+    m.nos = {a, b};
+    m.enlaces = {enlace(1, "a", "b")};
+    m.indexar();
+    QCOMPARE(enlaceEm(m, ponto, 1, false, {}) != nullptr, acha);
 }
 
 void TstGeometriaMapa::enlaceEmFiltroNasPontas()
